The driving-button tests check which truck a button addresses for a few buttons only. Before any activation they press just the throttle and the brake, and after a second truck takes over they press just reverse. A turn or a release that wrote to the wrong truck would pass unnoticed. I want each driving button covered in both situations, with a failure naming the button. A disabled controller should be shown not to pick up a newly announced truck. The table of press sequences should also combine buttons that write different fields, so that one overwriting another's field is caught.

`PressesBeforeAnyActivationAreIgnoredAndTheNewestVehicleIsAddressed` makes two claims about the controller in general, but it backs them with very few presses. Before any truck is activated it calls `RacePressed` and `BreakPressed` and looks at `yAxis` and `BreakPress`. After the second truck takes over it calls `ReversePressed` and looks at `yAxis` on both trucks. `xAxis` is not read at all, and neither the turns nor the releases are called.

The controller's header promises more than that. It says that every handler does nothing until the first vehicle is activated, and that the active vehicle is the one announced last. Nine handlers write input, so a single handler that took its target in some other way could break the promise while this test stays green. The test should therefore go through all nine.

Simply calling more handlers on a fresh truck is not enough, because a release writes the same value that a fresh truck already holds. Suppose `RaceRelease` wrongly reached the first truck. Its `yAxis` is 0 before the call and 0 after it, so a comparison with 0 passes. The starting values have to differ from anything the handler could write.

For the axes I choose 0.5, since the buttons write only -1, 0 or 1. With that start, the stray `RaceRelease` turns 0.5 into 0 and the comparison with 0.5 fails. `BreakPress` is a bool, so no neutral value exists for it. Instead it starts true when the press is `BrakeUp` and false for the other presses, which means that either brake handler would flip it if it reached the truck.

This belongs in one helper, `expectNoPressReaches`, because the same check is needed before any activation, after a switch of trucks and with a disabled controller. It puts `Inputs{}` back when it finishes, so the 0.5 does not leak into later checks of the same test. The alternative is to write the loop out in each test, but then the choice of starting values would have to be explained and kept correct in three places.

The helper needs a list of the handlers. `Press` already names them, but an enum cannot be iterated, so I add `everyPress` next to it and pair each enumerator with a readable name. The name goes into `SCOPED_TRACE`, so a failure says "throttle released" and not just a pair of numbers. The cost is one more place to extend when `Press` grows, and the comment on the list says so. Each press stands ahead of its release in the list, which leaves the addressed truck at rest at the end.

That order gives a useful check on the receiving side. In the existing test the second truck holds `yAxis` at -1 after `ReversePressed`. When the whole list then runs against the first truck, the second truck should receive all of it and end at 0, 0 and false. The existing checks for 0 on the first truck and -1 on the second stay as they are. The two early checks for the throttle and the brake are covered by the helper, which presses both of them and reads all three fields.

The disabled controller deserves its own test. The event hub's convention is that listeners add their handlers in `onEnable` and remove them in `onDisable`, and `GameController` overrides both. So I activate the first truck, disable the controller, announce the second truck and check that no press reaches the second one. I deliberately do not assert what happens to the first truck in that state, because whether `onDisable` also forgets the current vehicle is a detail that I would have to check and that the convention does not settle. Enabling the controller and announcing the second truck again must then let `RacePressed` give it 1. Without that last step, a controller that never followed anything would pass as well.

The table of press sequences has a related gap. Its rows stay within one field, for example "left, right" or "right, released". If `BreakPressed` also cleared `yAxis`, the plain "brake" row would still see the 0 it expects. Rows that mix fields close this. "throttle, brake" expects 1, 0 and true, so a brake that cleared the throttle would give 0 there and fail. "brake, reverse, left" expects -1, -1 and true, which has all three fields away from rest at once. Two more rows cover a release that must leave the other fields alone: "throttle, brake, brake released" keeps `yAxis` at 1, and "throttle, right, throttle released" keeps `xAxis` at 1.

With several tests now comparing the same three fields, I move that comparison into `expectInputs`, and the table loop uses it too. A failure inside a shared function reports the function's line, not the caller's. In the table and in the loop over all buttons this does no harm, because both set a trace that identifies the case. The one call without a trace compares the second truck after the full list, and it is the only such call in its test.

The second truck is now built in two tests, so `addTruck` joins the fixture. It does what the test does today, building with `DumpTruckBuilder`, placing the truck and returning its `CarController`, and both tests pass the same position of 10 along x. Returning the controller also spares the test the repeated `getComponent<CarController>()` lookups.

None of the new checks runs a frame after a press. They read the inputs straight after the call, which is where the handlers' own writes show. How an inactive truck's own step treats its inputs is a separate question, and mixing it in would make a failure harder to attribute. For the same reason I assign the starting values only after the activations, so the checks do not depend on whether announcing a truck touches its inputs.

@@ -31,10 +31,31 @@
     void activate(CarController& car) {
         EventManager::SwitchVehicleControlsEvent.raise(&car.gameObject());
     }
+    // Another truck beside the one the scene starts with. A test has to activate it before its
+    // presses count.
+    CarController& addTruck(sw::Vector3 position) {
+        sw::GameObject& t = DumpTruckBuilder::build(*scene, nullptr);
+        t.transform().setPosition(position);
+        return *t.getComponent<CarController>();
+    }
 };
 
 // The handlers by name, so cases can list them.
 enum class Press { Race, RaceUp, Reverse, ReverseUp, Brake, BrakeUp, Left, Right, TurnUp };
+
+// Every handler once, each press ahead of its release, with the name that a failure shows. An
+// enumerator added to Press belongs here too, otherwise the checks of all buttons leave it out.
+struct NamedPress {
+    Press press;
+    const char* name;
+};
+const NamedPress everyPress[] = {
+    {Press::Race, "throttle"},       {Press::RaceUp, "throttle released"},
+    {Press::Reverse, "reverse"},     {Press::ReverseUp, "reverse released"},
+    {Press::Brake, "brake"},         {Press::BrakeUp, "brake released"},
+    {Press::Left, "left"},           {Press::Right, "right"},
+    {Press::TurnUp, "turn released"},
+};
 
 // Each case returns, so none falls into the next. An enumerator added to Press needs a case here
 // too, otherwise its press silently does nothing.
@@ -59,6 +80,29 @@
         case Press::TurnUp:
             return gc.Turnreleased();
     }
+}
+
+// Compares the three fields that the handlers write.
+void expectInputs(const CarController& car, float yAxis, float xAxis, bool brake) {
+    EXPECT_EQ(car.inputs.yAxis, yAxis);
+    EXPECT_EQ(car.inputs.xAxis, xAxis);
+    EXPECT_EQ(car.inputs.BreakPress, brake);
+}
+
+// Presses every button in turn and checks that none of them writes to this truck. The axes start
+// at 0.5, which no button writes, and the brake starts opposite to what its handler would write;
+// from a truck at rest, a release that reached it would not show. Leaves the truck at rest.
+void expectNoPressReaches(CarController& car, GameController& gc) {
+    for (const NamedPress& n : everyPress) {
+        SCOPED_TRACE(n.name);
+        const bool braking = n.press == Press::BrakeUp;
+        car.inputs.yAxis = 0.5f;
+        car.inputs.xAxis = 0.5f;
+        car.inputs.BreakPress = braking;
+        call(gc, n.press);
+        expectInputs(car, 0.5f, 0.5f, braking);
+    }
+    car.inputs = Inputs{};
 }
 
 }  // namespace
@@ -88,6 +132,11 @@
         {"right", {P::Right}, 0, 1, false},
         {"left, right", {P::Left, P::Right}, 0, 1, false},
         {"right, released", {P::Right, P::TurnUp}, 0, 0, false},
+        // Buttons of different fields leave each other's values alone.
+        {"throttle, brake", {P::Race, P::Brake}, 1, 0, true},
+        {"throttle, brake, brake released", {P::Race, P::Brake, P::BrakeUp}, 1, 0, false},
+        {"brake, reverse, left", {P::Brake, P::Reverse, P::Left}, -1, -1, true},
+        {"throttle, right, throttle released", {P::Race, P::Right, P::RaceUp}, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +145,38 @@
         truck->inputs = Inputs{};
         for (Press p : c.presses)
             call(*gc, p);
-        EXPECT_EQ(truck->inputs.yAxis, c.yAxis);
-        EXPECT_EQ(truck->inputs.xAxis, c.xAxis);
-        EXPECT_EQ(truck->inputs.BreakPress, c.brake);
+        expectInputs(*truck, c.yAxis, c.xAxis, c.brake);
     }
 }
 
 TEST_F(Handlers, PressesBeforeAnyActivationAreIgnoredAndTheNewestVehicleIsAddressed) {
-    gc->RacePressed();
-    gc->BreakPressed();
-    EXPECT_EQ(truck->inputs.yAxis, 0.0f);
-    EXPECT_FALSE(truck->inputs.BreakPress);
-
-    sw::GameObject& second = DumpTruckBuilder::build(*scene, nullptr);
-    second.transform().setPosition({10, 0, 0});
+    expectNoPressReaches(*truck, *gc);
+
+    CarController& second = addTruck({10, 0, 0});
     activate(*truck);
     // Raised second, so this truck replaces the first as the target: the reverse press gives -1
     // here and leaves the other at 0.
-    activate(*second.getComponent<CarController>());
+    activate(second);
     gc->ReversePressed();
     EXPECT_EQ(truck->inputs.yAxis, 0.0f);
-    EXPECT_EQ(second.getComponent<CarController>()->inputs.yAxis, -1.0f);
+    EXPECT_EQ(second.inputs.yAxis, -1.0f);
+    // The same holds for every other button. The second truck gets them all, and as each press is
+    // followed by its release, it ends at rest.
+    expectNoPressReaches(*truck, *gc);
+    expectInputs(second, 0, 0, false);
+}
+
+TEST_F(Handlers, ADisabledControllerDoesNotTakeANewVehicle) {
+    CarController& second = addTruck({10, 0, 0});
+    activate(*truck);
+    gc->setEnabled(false);
+    activate(second);
+    expectNoPressReaches(second, *gc);
+    // Enabled again, it follows the next announcement.
+    gc->setEnabled(true);
+    activate(second);
+    gc->RacePressed();
+    EXPECT_EQ(second.inputs.yAxis, 1.0f);
 }
 
 TEST_F(Handlers, ThrottleGivesDirectionFromTheNextStepAndReleaseClearsIt) {
